The input benchmarks time a load and a summary only as wholes. When either figure moves, nothing tells us whether a load spends its time reading files, parsing the record table or parsing the hierarchy. Likewise we cannot see whether a summary spends it on building keys, sorting them or forming groups. Please make each of these stages measurable on its own, on the census table and, where the sampled tables differ for that stage, on those too. Report throughput for the load stages. Existing benchmarks must keep their names, arguments and measured work; a longer full run is fine.

The helper `load` does everything in one go: it reads and parses `conf.txt`, reads the three files that the configuration names, and calls `parseData` and `parseGen` on the texts. The texts are locals of that function, so no benchmark can get at them without repeating the path handling. The registrations match this shape: `BM_Load` covers the whole load, `BM_CreateSummary` the whole summary, and `BM_LoadCheckSummary` everything together.

That is enough to notice a change in cost, but not to place it. If `BM_Load` becomes slower on a million records, the cause may be file reading, the number scanner for the record text or the hierarchy parser. These are separate pieces of code, and someone has to run a profiler to learn which one to look at. The summary has the same problem, because key building, sorting and grouping stress the machine in very different ways.

For the load I split the helper where its work already divides. `InputTexts` holds the configuration, the three path names and the three texts. `readTexts` fills it, `parseTable` turns the record and domain-size texts into a `DataSet`, and `parseHierarchy` turns the hierarchy text into a `GeneralizedAllTable`. `load` then calls these three, so the whole and its stages run the same code and cannot drift apart.

The alternative is to leave `load` alone and let each new benchmark read its own files. That copies the path joining and the argument order of `parseData`, which takes the domain name and text before the record name and text. All four of those parameters are strings, so a swapped pair compiles without complaint. One shared helper is the safer place for that call.

`readTexts` also parses the configuration, and I accept that. The names of the other files come from it, so reading cannot be separated from that small parse. The comment on the benchmark says so. The read order stays as it is now: configuration, records, domain sizes, hierarchy. The one extra cost inside `load` is a copy of `Config`, made once per call, which should vanish beside reading and parsing the files.

The three load stages report bytes processed, since throughput is the natural figure for reading and scanning text. Suppose the record, domain-size and hierarchy texts are 900, 60 and 40 bytes. Today `BM_Load` gives one time for all of it. With the stages separated, `BM_ReadFiles` counts 1000 bytes per iteration, `BM_ParseData` counts 960 and `BM_ParseGen` counts 40. The configuration file is left out of the read count, because its text is not kept.

For the summary, `readData.h` already declares the pieces: `createListFromData` returns one key per record, `quicksort_i` sorts indices and keys in descending order, and `createSummaryFromSortedValue` builds groups from the sorted arrays. `createSummary` is probably composed of the same three calls over all attributes. I still have to check that in its definition, because the stage times only add up to the whole if it holds. Even if it does not, each figure remains a correct timing of the function it calls.

A small example shows what the three stages do. Take three records whose keys are 5, 9 and 5. `BM_SummaryKeys` times the production of 5, 9, 5. `BM_SummarySort` times the reordering to 9, 5, 5, with record 1 first in the index. `BM_SummaryGroups` times turning that into two groups, one holding record 1 and the other holding records 0 and 2. At present these steps have no figures of their own on a table's keys.

The sort needs care, because it works in place. If the same arrays were sorted again, every iteration after the first would see descending keys, which is a different case from the table's own order. So each iteration copies the original keys and refills the index with timing paused, and only then resumes for the sort. `BM_QuicksortKeys` does not replace this, since it is registered by shape and size, and real keys have their own pattern of repeats and order.

The grouping stage has the opposite property. `createSummaryFromSortedValue` takes its arrays by const reference, so the keys can be sorted once before the loop and reused in each iteration. That benchmark also publishes a `groups` counter, as `BM_CreateSummary` does. The two counters should be equal for the same table, which gives a cheap check that the stages really describe the same summary.

Not every stage deserves all four tables. The three sampled tables hold the same rows in different orders, so their record files have the same length and reading them is the same work. `BM_ReadFiles` therefore runs on the census table and one sampled table. The sampled directories carry a copy of the census hierarchy, so `BM_ParseGen` runs on the census table alone. It reports in microseconds, because I expect it to be a much smaller job than the others.

Parsing the records and the three summary stages run on all four tables, because order can matter there through branch prediction, memory access and above all the sort. `BM_ParseGen` sets its label to the table's name only. The common label, as far as I know, describes the record count and the size of the record file, which would mislead next to a hierarchy throughput.

The names are chosen with filters in mind. A filter on `BM_Load` or `BM_CreateSummary` selects what it selects today, since none of the new names contains either string. `BM_Summary` picks out the three summary stages together. The existing registrations keep their arguments and units, so earlier results for them stay comparable, while an unfiltered run takes longer.

There is no unit test to extend here, but a few things are worth confirming on a run. Each new benchmark should complete for its registered arguments, and the `groups` counters of `BM_SummaryGroups` and `BM_CreateSummary` should agree for each table. The stage times of a load should also sum to roughly the time of `BM_Load`. A large gap would mean that work is hiding between the stages, for example in allocation and release.

@@ -2,6 +2,8 @@
 // ships, and a 1,000,000-record table sampled from it (fixed seed) in sampled order and sorted
 // by the whole record, ascending and descending. Sorted input is the case that would make the
 // literal partition scheme quadratic.
+// Both steps are timed whole and stage by stage: a load as reading the files, parsing the table
+// and parsing the hierarchy; a summary as building the keys, sorting them and forming the groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,15 +43,40 @@
   GeneralizedAllTable table;
 };
 
+// The configuration of a working directory and the texts of the three files it names.
+struct InputTexts {
+  Config config;
+  std::string recName, domName, genName;  // full paths, for messages
+  std::string recText, domText, genText;
+};
+
+InputTexts readTexts(const fs::path& dir) {
+  InputTexts t;
+  std::string confPath = (dir / "conf.txt").string();
+  t.config = parseConfig(confPath, slurp(confPath));
+  t.recName = (dir / t.config.dataFile).string();
+  t.domName = (dir / t.config.domainFile).string();
+  t.genName = (dir / t.config.genFile).string();
+  t.recText = slurp(t.recName);
+  t.domText = slurp(t.domName);
+  t.genText = slurp(t.genName);
+  return t;
+}
+
+DataSet parseTable(const InputTexts& t) {
+  return parseData(t.config, t.domName, t.domText, t.recName, t.recText);
+}
+
+GeneralizedAllTable parseHierarchy(const InputTexts& t) {
+  return parseGen(t.config, t.genName, t.genText);
+}
+
 Loaded load(const fs::path& dir) {
+  InputTexts t = readTexts(dir);
   Loaded l;
-  std::string confPath = (dir / "conf.txt").string();
-  l.config = parseConfig(confPath, slurp(confPath));
-  fs::path rec = dir / l.config.dataFile, dom = dir / l.config.domainFile,
-           gen = dir / l.config.genFile;
-  std::string recText = slurp(rec), domText = slurp(dom), genText = slurp(gen);
-  l.data = parseData(l.config, dom.string(), domText, rec.string(), recText);
-  l.table = parseGen(l.config, gen.string(), genText);
+  l.config = t.config;
+  l.data = parseTable(t);
+  l.table = parseHierarchy(t);
   return l;
 }
 
@@ -135,6 +163,45 @@
   setLabel(state, load(dir));
 }
 
+// First stage of a load: the files into memory, parsing only the configuration. The sampled
+// tables differ in order but not in size, so one of them is enough.
+void BM_ReadFiles(benchmark::State& state) {
+  const fs::path& dir = dirFor(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    InputTexts t = readTexts(dir);
+    bytes = t.recText.size() + t.domText.size() + t.genText.size();
+    benchmark::DoNotOptimize(t.recText.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  setLabel(state, load(dir));
+}
+
+// Second stage of a load: the record and domain-size texts into a table.
+void BM_ParseData(benchmark::State& state) {
+  const fs::path& dir = dirFor(state.range(0));
+  InputTexts t = readTexts(dir);
+  for (auto _ : state) {
+    DataSet data = parseTable(t);
+    benchmark::DoNotOptimize(data.cells.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(t.recText.size() + t.domText.size()));
+  setLabel(state, load(dir));
+}
+
+// Third stage of a load: the hierarchy text into its level tables. The sampled directories hold
+// a copy of the census hierarchy, so the census table is enough.
+void BM_ParseGen(benchmark::State& state) {
+  InputTexts t = readTexts(dirFor(state.range(0)));
+  for (auto _ : state) {
+    GeneralizedAllTable table = parseHierarchy(t);
+    benchmark::DoNotOptimize(table.attrs.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.genText.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 // The input rules over a loaded table.
 void BM_CheckInputs(benchmark::State& state) {
   Loaded l = load(dirFor(state.range(0)));
@@ -148,6 +215,56 @@
   int groups = 0;
   for (auto _ : state) {
     Summary s = createSummary(l.data);
+    groups = s.noOfGroup;
+    benchmark::DoNotOptimize(s.groups.data());
+  }
+  setLabel(state, l);
+  state.counters["groups"] = groups;
+}
+
+// One key per record over all attributes, in record order.
+std::vector<Key> summaryKeys(const DataSet& data) {
+  std::vector<int> attrs(data.noOfAttr);
+  std::iota(attrs.begin(), attrs.end(), 0);
+  return createListFromData(data, data.noOfAttr, attrs.data());
+}
+
+// First stage of a summary: building the keys.
+void BM_SummaryKeys(benchmark::State& state) {
+  Loaded l = load(dirFor(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Key> keys = summaryKeys(l.data);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  setLabel(state, l);
+}
+
+// Second stage of a summary: sorting the table's keys, from record order each time.
+void BM_SummarySort(benchmark::State& state) {
+  Loaded l = load(dirFor(state.range(0)));
+  const std::vector<Key> keys = summaryKeys(l.data);
+  std::vector<int> index(keys.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Key> k = keys;
+    std::iota(index.begin(), index.end(), 0);
+    state.ResumeTiming();
+    quicksort_i(index, k);
+    benchmark::DoNotOptimize(k.data());
+  }
+  setLabel(state, l);
+}
+
+// Third stage of a summary: forming the groups from the sorted keys.
+void BM_SummaryGroups(benchmark::State& state) {
+  Loaded l = load(dirFor(state.range(0)));
+  std::vector<Key> keys = summaryKeys(l.data);
+  std::vector<int> index(keys.size());
+  std::iota(index.begin(), index.end(), 0);
+  quicksort_i(index, keys);
+  int groups = 0;
+  for (auto _ : state) {
+    Summary s = createSummaryFromSortedValue(index, keys, l.data.noOfRecord, l.data);
     groups = s.noOfGroup;
     benchmark::DoNotOptimize(s.groups.data());
   }
@@ -198,8 +315,14 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGen)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckInputs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSummary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryGroups)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckSummary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicksortKeys)
     ->ArgsProduct({{0, 1, 2, 3}, {250000, 1000000, 4000000}})
